A panel typed as text is refused in spellings that the program itself prints. The status lines show a geometry as "128x64 V", yet that text is rejected because of the space before the letter. The same happens when the layout is given by its Byte Matrix name, as in "128x64 Vertical KS0108", by the first word of that name, or by the controller, as in "240x128 T6963C". Please accept these spellings in any letter case, with or without the space, so that a panel can be copied back from the output. Unknown suffixes must still be refused, and a size without a suffix must stay vertical.

The weakness is that the program cannot read its own output. `describe()` formats a geometry as `%1x%2 %3`, with a space between the height and the layout letter. `parsePanelText` matches against a pattern in which the optional `v` or `h` must follow the height directly. Trimming only removes white space at the two ends, so the space in the middle stays and the match fails.

For the input "128x64 V", the present code trims and lowercases the text to "128x64 v". The pattern has no place for the space, so `hasMatch()` is false and the result is `std::nullopt`. With the new lines, the text matches with width 128, height 64 and suffix "v". The suffix is then recognised as the vertical letter, and the result is a vertical 128x64 geometry.

The single letter is also not the only way in which the program names a layout. `byteMatrixName` gives "Vertical KS0108" or "Horizontal", and `controllerName` gives "KS0108" or "T6963C". The simulator puts both kinds of name into its messages, so they are natural things to type after a size. Today "240x128 T6963C" fails for the same reason as the first example, and it would fail without the space too, because `t6963c` is neither `v` nor `h`. Afterwards it gives 240 by 128 with the horizontal layout.

I could list the accepted words inside the regular expression, but that would be a second copy of names that already have their own functions. If one of those names changed later, the parser would silently stop accepting what the program prints. So I build the accepted spellings from `byteMatrixName`, `controllerName` and `layoutOf`. The letter currently lives inside `describe()`, so I move it into a small helper, `layoutLetter`, which both the printing and the reading side call. The printed text stays the same, because the helper makes the same choice between `V` and `H`.

`layoutSpellings` collects the names for one layout: the letter, the full Byte Matrix name, the first word of that name, and the name of each controller whose layout it is. The first word matters for the vertical case, where "128x64 vertical" is a reasonable thing to type and the full name also carries the chip. For the horizontal case the first word equals the full name, so the list holds it twice, which does no harm to a lookup. The two lists share no entry, so the order in which `layoutFromSuffix` tries the layouts does not affect the answer.

The pattern then only has to separate the dimensions from the suffix. After the height it allows one optional space and a suffix that begins with a letter and continues with letters, digits and spaces. Requiring a letter first keeps extra digits from being taken for a suffix: "128x64 8" does not match at all. For "128x64123", the height takes at most four digits and the leftover "3" cannot start a suffix, so that text is refused as well.

I replace `trimmed()` with `simplified()`, which also strips both ends but in addition reduces each inner run of white space to one space. That way "128x64   Vertical  KS0108" is compared as "128x64 vertical ks0108", and neither the pattern nor the name lookup has to deal with repeated spaces. The text is still lowercased for the pattern, so the lookup has to ignore case, because the printed names contain capitals. `QStringList::contains` with `Qt::CaseInsensitive` does exactly that.

The looser pattern lets through suffixes that mean nothing, so the decision moves to the lookup. An unknown suffix such as "z" now matches the pattern but finds no layout, and the function returns `std::nullopt`, as it does for that text today. The same holds for a contradictory one such as "Horizontal KS0108", because the suffix is compared as a whole and no list contains that combination. I prefer refusing it to picking one half and ignoring the other.

A size without a suffix needs care. It is tempting to derive the layout from the width in that case, since wide panels normally take horizontal bytes. However, the present code gives a vertical layout for "240x128" with no suffix, and the simulator options and the decode test both feed this function's result into `eepromPanel`. Changing that default would alter what an existing command line means, so I keep it and say so in a comment. I also do not check a named controller against the width: "128x64 T6963C" simply means 128 by 64 with horizontal bytes, just as "128x64h" does now.

The dimension checks do not change. Width and height must still be positive, at most 1024 and multiples of 8, and they are tested before the suffix is looked at. So "100x64 V" now matches the pattern but is still rejected, because 100 is not a multiple of 8. The callers need no change, since the signature and the meaning of an empty result are the same. Any help text for the option probably mentions only the short forms, which remain correct.

A test should first pin the round trip: for a vertical and a horizontal geometry, parsing the result of `describe()` gives an equal geometry. It should then cover each longer spelling in mixed case, with and without the space, and the existing forms "128x64", "128x64v" and " 128X64H ". On the refusing side, "128x64 z", "128x64 v h", "128x64 Horizontal KS0108" and "100x64 V" should all give `std::nullopt`. Finally, "240x128" without a suffix should be checked as vertical, so that nobody changes this default by accident.

@@ -2,11 +2,13 @@
  * Maps panel widths to controllers and controllers to byte layouts, and computes a geometry's
  * pixel and wire byte counts. Going the other way, it takes a received byte count, optionally
  * narrowed by a mode digit, back to the one known panel size and layout that produce that count.
- * parsePanelText reads a geometry typed as text.
+ * parsePanelText reads a geometry typed as text. It takes back what describe() prints, and also
+ * accepts the layout by its Byte Matrix name or by the name of a controller that uses it.
  */
 #include "panel_geometry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 Controller controllerForWidth(int width) {
     // Every 128-wide size in the table gets KS0108; the 240-, 256- and 320-wide sizes get T6963C.
@@ -26,6 +28,25 @@
                                           : QStringLiteral("Horizontal");
 }
 
+// The letter that stands for a layout in describe(), and after the size in a typed panel.
+static QChar layoutLetter(ByteLayout layout) {
+    return layout == ByteLayout::Vertical ? QLatin1Char('V') : QLatin1Char('H');
+}
+
+// Every name the program prints for a layout: its letter, its Byte Matrix name and the controllers
+// that take it. The first word of the Byte Matrix name counts too, so that "Vertical" does for
+// "Vertical KS0108".
+static QStringList layoutSpellings(ByteLayout layout) {
+    const QString matrixName = byteMatrixName(layout);
+    QStringList spellings{QString(layoutLetter(layout)), matrixName,
+                          matrixName.section(QLatin1Char(' '), 0, 0)};
+    for (Controller controller : {Controller::Ks0108, Controller::T6963c}) {
+        if (layoutOf(controller) == layout)
+            spellings << controllerName(controller);
+    }
+    return spellings;
+}
+
 int PanelGeometry::imageBytes() const {
     // One bit per pixel: 128x64 gives 8192 / 8 = 1024 bytes.
     return width * height / 8;
@@ -40,7 +61,7 @@
     return QStringLiteral("%1x%2 %3")
         .arg(width)
         .arg(height)
-        .arg(layout == ByteLayout::Vertical ? QLatin1Char('V') : QLatin1Char('H'));
+        .arg(layoutLetter(layout));
 }
 
 bool PanelGeometry::operator==(const PanelGeometry& other) const {
@@ -90,11 +111,24 @@
     return found;
 }
 
+// The layout named by the text after a typed size, in any letter case; nullopt for an unknown name.
+// The whole suffix has to be one spelling: "Horizontal KS0108" contradicts itself and is refused.
+static std::optional<ByteLayout> layoutFromSuffix(const QString& suffix) {
+    for (ByteLayout layout : {ByteLayout::Vertical, ByteLayout::Horizontal}) {
+        if (layoutSpellings(layout).contains(suffix, Qt::CaseInsensitive))
+            return layout;
+    }
+    return std::nullopt;
+}
+
 std::optional<PanelGeometry> parsePanelText(const QString& text) {
-    // Each dimension allows up to four digits, with an optional v or h suffix. The text is trimmed
-    // and lowercased first, so " 128X64H " matches.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})([vh]?)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    // Each dimension allows up to four digits. A suffix may follow, directly or after a space; it
+    // starts with a letter, so surplus digits never pass for one. The pattern only splits it off,
+    // layoutFromSuffix() decides whether it means anything. White space is trimmed at the ends and
+    // reduced to single spaces inside, and the text is lowercased, so " 128X64H " matches.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})x(\\d{1,4})(?: ?([a-z][a-z0-9 ]*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toLower());
     if (!match.hasMatch())
         return std::nullopt;
     const int width = match.captured(1).toInt();
@@ -103,7 +137,12 @@
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || width % 8 != 0 ||
         height % 8 != 0)
         return std::nullopt;
-    const ByteLayout layout =
-        match.captured(3) == QLatin1String("h") ? ByteLayout::Horizontal : ByteLayout::Vertical;
-    return PanelGeometry{width, height, layout};
+    const QString suffix = match.captured(3);
+    // A bare size is vertical whatever its width, so "240x128" needs a suffix to be horizontal.
+    if (suffix.isEmpty())
+        return PanelGeometry{width, height, ByteLayout::Vertical};
+    const std::optional<ByteLayout> layout = layoutFromSuffix(suffix);
+    if (!layout)
+        return std::nullopt;
+    return PanelGeometry{width, height, *layout};
 }
